addTailCountsAndStatistics is meant to count the tails and gather the statistics in one pass over the codes, but it only does so when the processor has AVX2. On an SSE2 machine without AVX2 it reads the whole run twice, first for the statistics and then for the tail counts, so a long recording passes through memory twice. Please give SSE2 builds the single pass as well, apart from the few codes that do not fill a vector step. Counts, range, sums and the number of codes must come out exactly as they do today, and the separate scans must keep their results.

The comment above addTailCountsAndStatistics states the gap plainly: without AVX2 it takes two passes, s.add over every code and then addTailCounts. When haveAvx2 is false, i stays 0, so both calls receive the whole run. The declaration in SampleScan.h promises the work of both in one pass over the codes, and today only the AVX2 branch keeps that promise.

The cost matters because this function exists for long runs. Measurements.cpp and ReferenceLevels.cpp both call it to get counts and statistics together. Once a run is larger than the caches, the second pass has to fetch the same bytes from memory again, although the arithmetic on them is cheap. I have not timed it, but avoiding that second fetch is the whole reason for a combined function.

The pieces are already there. tailsSse2 loads each block of 16 codes and works out which lanes lie at or beyond the bounds. CodeStatistics::add loads the same blocks and does min, max, sad and madd on them. Combining them means giving tailsSse2 the same Statistics template parameter and CodeStatistics pointer that tailsAvx2 takes, so that one loaded register serves both jobs.

I do not want a second copy of the SSE2 statistics arithmetic inside tailsSse2. The squares have a wrap limit that has to be respected, and two copies of such a rule tend to drift apart. I therefore put the seeding, the per-block step, the widening and the final range fold into a small class, StatisticsSse2, and let both CodeStatistics::add and tailsSse2 use it. Its members are plain __m128i values and its functions are short, so the compiler can probably keep everything in registers once they are inlined.

The order inside the loop is the main trap. tailsSse2 skips a block with continue when no code reaches a bound, which is right for counting but wrong for statistics. Take low = 10, high = 200 and a block of sixteen codes of 100. Both masks are 0 and the block is skipped, yet it must add 1600 to sum and 160000 to sumSq. So the statistics step has to come before that test.

The second constraint is the width of the square lanes. In one step a 32-bit lane receives one madd result from the low half and one from the high half, each at most 2 * 255^2, so it gains at most 260100. Over 4096 steps that is 1065369600, well below 2^32. The existing comment in CodeStatistics::add gives only 2 * 255^2 per step, half the true bound. The limit of 4096 is still safe, and I state the right figure where the limit now lives, as kMaxSteps.

That limit means tailsSse2 needs rounds, as the other routines have: an outer loop that stops after at most kMaxSteps steps, and an inner loop over the blocks. The continue stays in the inner loop, so a skipped block still advances i by 16. The counting-only form has no lanes that can wrap and does not need the rounds, but sharing the loop shape costs it one extra comparison per 65536 codes, and a separate loop for it would not be worth having.

I considered bringing over the technique of tailsAvx2 that counts codes close to a bound in vector lanes. I leave it out. The present SSE2 counting, popcount for codes equal to a bound and a bit loop for those beyond it, gives the right counts, and replacing it would change the counting-only scan for a reason unrelated to the second pass. Keeping the mask logic as it is also makes it easy to see that the counts stay the same.

In addTailCountsAndStatistics the SSE2 routine starts at the first code AVX2 left and adds what it took to i. Neither tails routine touches s.count, so a single s.count += i after both covers them, and s.add then counts its own remaining n - i codes. Those remaining codes still go through s.add and addTailCounts separately. With SSE2 there are at most 15 of them, so reading them twice is harmless.

Take n = 40 on a machine without AVX2. Today s.add covers codes 0 to 39, 32 of them in SSE2 steps and 8 in its scalar loop, and addTailCounts then goes through all 40 again. With the combined routine, tailsSse2 returns 32 after one loop over codes 0 to 31, s.count grows by 32, and the last 8 codes go to s.add and addTailCounts. The count ends 40 higher in both cases, and every code adds to the sums once and to the counts at most once.

With AVX2 and n = 60, tailsAvx2 takes 32 codes, tailsSse2 takes the next 16 and the last 12 are left. Today those 28 leftover codes are handed to s.add and addTailCounts, each of which does its own SSE2 step, so the short remainder gains a little too. The comment in tailsAvx2 about fewer than 32 codes mentions only addTailCounts falling back to SSE2, so I widen it to cover both callers.

Short runs need care as well. For n < 16, tailsSse2 returns 0 without entering the loop, and finish then folds lanes seeded from the current lo and hi, which writes the same two values back. For an empty run on fresh statistics, lo stays 255 and hi stays 0. In the counting-only instantiation s is null, so the seed comes from a default CodeStatistics, and step, widen and finish sit behind if constexpr and never dereference s.

CodeStatistics::add keeps its loop bounds: the same stop expression, with the 4096 now spelled StatisticsSse2::kMaxSteps, and the same scalar tail. Its lanes are still seeded from lo and hi after addAvx2 may have changed them, and the range is still folded even when the loop did not run. Its results are therefore unchanged. addTailCounts only changes how it calls the routine, passing false and nullptr.

Tests should compare the combined call with separate s.add and addTailCounts calls on the same codes, on all five statistics fields and every count. SampleScanTest.cpp already sets fused counts and statistics against separately computed ones, which is the right form. The lengths worth having are 0, 15, 16, 40 and 60, plus one above 65536 filled with 255, since only that reaches a second round with the largest squares. Bounds that leave whole blocks strictly between them guard the skipped-block case, and low == high checks that a code equal to both counts once. To exercise the SSE2 path for whole runs, the tests have to run on a processor without AVX2 as well.

@@ -105,8 +105,8 @@
 __attribute__((target("avx2"))) std::size_t tailsAvx2(const std::uint8_t* codes, std::size_t n,
                                                       std::uint8_t low, std::uint8_t high, CodeCounts& counts,
                                                       CodeStatistics* s) {
-    // Same rule as addAvx2: with fewer than 32 codes nothing is counted and 0 is returned, which
-    // makes addTailCounts fall back to SSE2.
+    // Same rule as addAvx2: with fewer than 32 codes nothing is counted and 0 is returned, and both
+    // addTailCounts and addTailCountsAndStatistics go on with SSE2.
     const std::size_t whole = n - n % 32;
     if (whole == 0)
         return 0;
@@ -263,6 +263,49 @@
     hi = *std::max_element(lanes, lanes + kLanes);
 }
 
+// Gathers lo, hi, sum and sumSq of a CodeStatistics, 16 codes a step; its count is left to the caller.
+class StatisticsSse2 {
+public:
+    // The most steps between two calls of widen: a 32-bit lane of squares gains at most
+    // 2 * 2 * 255^2 a step, so 4096 steps stay below 2^32.
+    static constexpr std::size_t kMaxSteps = 4096;
+
+    // Seeded from the running lo and hi so that earlier codes' extremes survive.
+    explicit StatisticsSse2(const CodeStatistics& s)
+        : mn_(_mm_set1_epi8(static_cast<char>(s.lo))), mx_(_mm_set1_epi8(static_cast<char>(s.hi))) {}
+
+    void step(__m128i x) {
+        const __m128i zero = _mm_setzero_si128();
+        mn_ = _mm_min_epu8(mn_, x);
+        mx_ = _mm_max_epu8(mx_, x);
+        sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(x, zero));
+        const __m128i low = _mm_unpacklo_epi8(x, zero);
+        const __m128i high = _mm_unpackhi_epi8(x, zero);
+        squares_ =
+            _mm_add_epi32(squares_, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
+    }
+
+    // Adds the lanes to sum and sumSq of s and starts them again at 0.
+    void widen(CodeStatistics& s) {
+        alignas(16) std::uint64_t sum[2];
+        alignas(16) std::uint32_t square[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sum), sums_);
+        _mm_store_si128(reinterpret_cast<__m128i*>(square), squares_);
+        s.sum += sum[0] + sum[1];
+        s.sumSq += std::uint64_t{square[0]} + square[1] + square[2] + square[3];
+        sums_ = squares_ = _mm_setzero_si128();
+    }
+
+    // Writes the range to s, once after the last step.
+    void finish(CodeStatistics& s) const { foldRange(mn_, mx_, s.lo, s.hi); }
+
+private:
+    __m128i mn_;
+    __m128i mx_;
+    __m128i sums_ = _mm_setzero_si128();
+    __m128i squares_ = _mm_setzero_si128();
+};
+
 // Bit i set where lane i of x is >= level (<= level): unsigned compares through min/max.
 int maskAtLeast(__m128i x, __m128i level) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, level), x));
@@ -323,28 +366,41 @@
     return -1;
 }
 // As tailsAvx2, 16 codes a step.
+template <bool Statistics>
 std::size_t tailsSse2(const std::uint8_t* codes, std::size_t n, std::uint8_t low, std::uint8_t high,
-                      CodeCounts& counts) {
+                      CodeCounts& counts, CodeStatistics* s) {
     const std::size_t whole = n - n % kLanes;
     const __m128i l = _mm_set1_epi8(static_cast<char>(low));
     const __m128i h = _mm_set1_epi8(static_cast<char>(high));
     std::int64_t atLow = 0, atHigh = 0;
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        const __m128i x = load(codes + i);
-        const auto upToLow = static_cast<unsigned>(maskAtMost(x, l));
-        const auto fromHigh = static_cast<unsigned>(maskAtLeast(x, h));
-        // Most blocks hold no tail code and are skipped on this test.
-        if ((upToLow | fromHigh) == 0)
-            continue;
-        const auto isLow = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, l)));
-        const auto isHigh = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, h)));
-        // Codes exactly at a bound are counted by popcount; the loop below counts codes beyond a
-        // bound one by one and leaves out the lanes already counted here.
-        atLow += __builtin_popcount(isLow);
-        atHigh += __builtin_popcount(isHigh);
-        for (unsigned m = (upToLow & ~isLow) | (fromHigh & ~isHigh); m != 0; m &= m - 1)
-            ++counts[codes[i + static_cast<std::size_t>(__builtin_ctz(m))]];
-    }
+    // In the counting-only instantiation s is null, and stats is never stepped or read.
+    StatisticsSse2 stats(Statistics ? *s : CodeStatistics{});
+    for (std::size_t i = 0; i < whole;) {
+        const std::size_t stop = std::min(whole, i + StatisticsSse2::kMaxSteps * kLanes);
+        for (; i < stop; i += kLanes) {
+            const __m128i x = load(codes + i);
+            // Ahead of the test that skips blocks: the statistics take every code.
+            if constexpr (Statistics)
+                stats.step(x);
+            const auto upToLow = static_cast<unsigned>(maskAtMost(x, l));
+            const auto fromHigh = static_cast<unsigned>(maskAtLeast(x, h));
+            // Most blocks hold no tail code and are skipped on this test.
+            if ((upToLow | fromHigh) == 0)
+                continue;
+            const auto isLow = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, l)));
+            const auto isHigh = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, h)));
+            // Codes exactly at a bound are counted by popcount; the loop below counts codes beyond a
+            // bound one by one and leaves out the lanes already counted here.
+            atLow += __builtin_popcount(isLow);
+            atHigh += __builtin_popcount(isHigh);
+            for (unsigned m = (upToLow & ~isLow) | (fromHigh & ~isHigh); m != 0; m &= m - 1)
+                ++counts[codes[i + static_cast<std::size_t>(__builtin_ctz(m))]];
+        }
+        if constexpr (Statistics)
+            stats.widen(*s);
+    }
+    if constexpr (Statistics)
+        stats.finish(*s);
     counts[low] += atLow;
     if (high != low)
         counts[high] += atHigh;
@@ -423,7 +479,7 @@
     // i is 0 when AVX2 is absent or counted nothing (n < 32), and then SSE2 takes over; after AVX2
     // ran, its at most 31 leftover codes go straight to the scalar loop.
     if (i == 0)
-        i = tailsSse2(codes, n, low, high, counts);
+        i = tailsSse2<false>(codes, n, low, high, counts, nullptr);
 #endif
     // Each code is tested once here, so a code equal to both bounds counts once.
     for (; i < n; ++i)
@@ -431,17 +487,21 @@
             ++counts[codes[i]];
 }
 
-// Without AVX2 this takes two passes: s.add over every code, then addTailCounts.
+// One pass with AVX2 or SSE2, but for the at most 15 codes after the last SSE2 step. A build without
+// either takes two passes: s.add over every code, then addTailCounts.
 void addTailCountsAndStatistics(const std::uint8_t* codes, std::size_t n, std::uint8_t low, std::uint8_t high,
                                 CodeCounts& counts, CodeStatistics& s) {
     std::size_t i = 0;
 #if defined(VARNILOG_AVX2_PATHS)
-    if (haveAvx2()) {
+    if (haveAvx2())
         i = tailsAvx2<true>(codes, n, low, high, counts, &s);
-        // tailsAvx2 leaves the count to its caller.
-        s.count += static_cast<std::int64_t>(i);
-    }
-#endif
+#endif
+#if defined(__SSE2__)
+    // Goes on from the first code AVX2 left, or from the start without it.
+    i += tailsSse2<true>(codes + i, n - i, low, high, counts, &s);
+#endif
+    // tailsAvx2 and tailsSse2 leave the count to their caller.
+    s.count += static_cast<std::int64_t>(i);
     // s.add counts its own n - i codes into s.count.
     s.add(codes + i, n - i);
     addTailCounts(codes + i, n - i, low, high, counts);
@@ -456,38 +516,20 @@
         i = addAvx2(*this, codes, n);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // Seeded from lo and hi, which addAvx2 may already have updated.
-    __m128i mn = _mm_set1_epi8(static_cast<char>(lo));
-    __m128i mx = _mm_set1_epi8(static_cast<char>(hi));
+    StatisticsSse2 stats(*this);
     while (i + kLanes <= n) {
-        // Squares are summed in 32-bit lanes: each step adds at most 2 * 255^2 to a lane, so a lane
-        // holds 4096 steps safely before it is widened.
-        __m128i sums = zero;
-        __m128i squares = zero;
-        // Stops at the last whole 16-code step or after 4096 steps, whichever comes first; after
+        // Stops at the last whole 16-code step or after kMaxSteps steps, whichever comes first; after
         // AVX2 at most one step remains. Example: n = 40 without AVX2 gives stop = 32.
-        const std::size_t stop = std::min(n - (n - i) % kLanes, i + 4096 * kLanes);
-        for (; i < stop; i += kLanes) {
-            const __m128i x = load(codes + i);
-            mn = _mm_min_epu8(mn, x);
-            mx = _mm_max_epu8(mx, x);
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
-            const __m128i low = _mm_unpacklo_epi8(x, zero);
-            const __m128i high = _mm_unpackhi_epi8(x, zero);
-            squares =
-                _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
-        }
-        alignas(16) std::uint64_t s[2];
-        alignas(16) std::uint32_t q[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(q), squares);
-        sum += s[0] + s[1];
-        sumSq += std::uint64_t{q[0]} + q[1] + q[2] + q[3];
-    }
-    // Runs even when the loop did not, and then leaves lo and hi unchanged, since mn and mx were
-    // seeded from them.
-    foldRange(mn, mx, lo, hi);
+        const std::size_t stop =
+            std::min(n - (n - i) % kLanes, i + StatisticsSse2::kMaxSteps * kLanes);
+        for (; i < stop; i += kLanes)
+            stats.step(load(codes + i));
+        stats.widen(*this);
+    }
+    // Runs even when the loop did not, and then leaves lo and hi unchanged, since stats was seeded
+    // from them.
+    stats.finish(*this);
 #endif
     // Handles at most 15 codes with SSE2 and every code without it; with n = 0, lo stays 255 and
     // hi stays 0.
